The diagnostic log tests look mostly at the edges of the files. After a rename they compare the last line of the older file with the first line of the current one, so a line lost in the middle would go unnoticed. Please make them check that the two files together account for an unbroken run of the latest lines, including lines that were counted instead of written again. Also cover a count that comes out at exactly a thousand, lines that alternate, and what a sink receives while it is installed. The log's behaviour stays as it is.

The point of the log's file format is that it leaves things out honestly. A repeated line is counted, a long one is cut with its length noted, and only the oldest material goes when a file is replaced. The tests should therefore prove that nothing else goes missing. At present they mostly prove that the files are small enough and that their ends look right.

The rotation test shows the gap best. It logs 3000 numbered lines of about a thousand characters, checks both file sizes, and then looks at three lines: the last and first of the current file, and the last of the older one. Suppose the log dropped line 2500. Each of these lines takes about 1010 bytes and a mebibyte holds a little over a thousand of them, so line 2500 falls inside the current file. That file would still end with line 2999 and still begin one after the older file's last number, so every present check would pass.

With the new check, the test remembers each line as it logs it, reads the older file and then the current one, and compares the result backwards with what was remembered. In the same example the files give 2501 followed, going backwards, by 2499, while the remembered list has 2500 there, so the comparison fails. The comparison also covers the whole text of each line, so a line damaged after its number is caught too.

I compare with the end of the logged lines and not with all of them, because the log is allowed to forget. `Log.h` says that the file renamed to `diagnostic.log.1` replaces the one before. Three megabytes therefore cannot all survive in two files of at most a mebibyte, and demanding the full list would contradict the documented behaviour. What must hold is that the surviving part has no holes and reaches the newest line.

Counts need to be undone before such a comparison makes sense. I want a small helper, `unfolded`, that turns a count line back into that many copies of the line before it. The text has two forms: "(the same line once more)" for a single repeat, and a number followed by "more times" otherwise. The helper treats the first form as one and reads the number with `std::stoul` in the second. A count at the very start of the text has no line to refer to, so it is kept as it stands and makes the comparison fail, which is the right outcome.

The two files are joined before they are unfolded, not after. The joined check is about whether lines are accounted for, not about which file holds a count. The placement is pinned separately by the existing check that the older file's last line is "(the same line 2 more times)". I keep that check, and the boundary check in the rotation test, because their failure messages are more specific than a failed comparison of two thousand lines.

The alternative is to write out expected file contents by hand, as the count tests do. That works for a handful of lines, but for files near the cap it means calculating in the test where each rename falls, which repeats the log's own arithmetic. Remembering what was logged needs no knowledge of the rename points, so the tests stay valid wherever within the cap the log chooses to rename.

The test that fills a file nearly to its cap also benefits. Its filler lines are never looked at today: the checks shown there concern the repeated line, its count, the older file's size and the first line of the new file. Logging the filler, the three repeats and the long last line through the remembering helper lets the same comparison cover them all. The last line has 4005 characters, below the 4 KiB limit, so it should be written whole.

One case is missing altogether: repeats spread across several renames. I add a test that logs 2500 different lines, each one to four times depending on its number. Line 2499, for instance, is logged four times, so the files should hold it once, followed by "(the same line 3 more times)", and `unfolded` makes four lines of that again. The text amounts to roughly two and a half megabytes, which is enough for two renames. A final distinct line brings out any count still due before the files are read.

The count also has a boundary of its own. The header says it is written every 1000 repeats, so a line followed by exactly 1000 repeats should give one count and nothing more when the next line comes. A leftover count of zero would be an easy mistake there. With 1001 repeats I expect the thousand and then the "once more" form. In the same test two lines take turns; neither repeats the one directly before it, so all four are written out. That test also compares the unfolded text with the remembered lines, which checks the helper against a file whose contents are spelled out.

The last gap is the sink. `Log.h` promises that lines go to it as composed, instead of to the file, and the shared test environment records log lines for tests, probably through this hook. A sink that received shortened or folded lines would make those records misleading. I log one line to the file, then a line of 10,005 characters and three equal lines to a sink, and one more line to the file after removing the sink. The sink should hold four whole lines, and the file only the first and the last.

That test has two details to get right. The sink captures a local vector by reference, so it must be removed before the vector goes out of scope, and no fatal assertion may stand between installing and removing it. I also use different lines before and after the sink, because the header does not say whether a repeat would be counted across that interval, and I do not want to pin something undocumented.

The comparison must not pass on nothing, so it first requires that the files yield at least one line and no more lines than were logged. The second condition also keeps `std::equal` from running past the remembered list. The rest is standard library: `<algorithm>` is already included, and `<string_view>` becomes a direct include because the helper uses it. Every new expectation rests on what the header documents or on texts the tests already expect, so the log itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -33,7 +34,40 @@
         return all;
     }
 
+    // The lines logged, as a reader of the file makes them out: a count stands for the line before
+    // it, so many times more.
+    static std::vector<std::string> unfolded(const std::vector<std::string>& written) {
+        constexpr std::string_view counted = "(the same line ";
+        std::vector<std::string> all;
+        for (const auto& line : written) {
+            if (all.empty() || !line.starts_with(counted)) {
+                all.push_back(line);
+                continue;
+            }
+            const std::string count = line.substr(counted.size());
+            const std::size_t times = count == "once more)" ? 1 : std::stoul(count);
+            all.insert(all.end(), times, std::string(all.back()));
+        }
+        return all;
+    }
+    void logAndKeep(const std::string& line) {
+        logged.push_back(line);
+        log(line);
+    }
+    // The older file and then the current one tell the end of `logged`, with no line missing.
+    void expectFilesTellTheEndOfLogged() const {
+        auto written = lines(file("diagnostic.log.1"));
+        const auto recent = lines(file());
+        written.insert(written.end(), recent.begin(), recent.end());
+        const auto told = unfolded(written);
+        ASSERT_FALSE(told.empty());
+        ASSERT_LE(told.size(), logged.size());
+        EXPECT_TRUE(std::equal(told.rbegin(), told.rend(), logged.rbegin()))
+            << "the files do not tell the last " << told.size() << " lines logged";
+    }
+
     vantelo::test::TestEnvironment env;
+    std::vector<std::string> logged;  // by logAndKeep, in order
 };
 
 TEST(LogExcerptTest, KeepsShortTextsAndCutsLongOnesWhereACharacterEnds) {
@@ -54,6 +88,19 @@
     for (const auto& row : rows) EXPECT_EQ(logExcerpt(row.text, row.limit), row.excerpt) << row.text;
 }
 
+TEST_F(DiagnosticLogFileTest, ASinkTakesLinesAsComposedUntilItIsRemoved) {
+    const std::string huge = "huge " + std::string(10'000, 'x');
+    std::vector<std::string> taken;
+    log("before the sink");
+    setLogSink([&taken](const std::string& line) { taken.push_back(line); });
+    log(huge);
+    for (int i = 0; i < 3; ++i) log("repeated");
+    setLogSink(nullptr);
+    log("after the sink");
+    EXPECT_EQ(taken, (std::vector<std::string>{huge, "repeated", "repeated", "repeated"}));
+    EXPECT_EQ(lines(file()), (std::vector<std::string>{"before the sink", "after the sink"}));
+}
+
 TEST_F(DiagnosticLogFileTest, AHugeLineIsCutAndTheFileIsRotatedOnceAtItsCap) {
     log("huge " + std::string(10'000'000, 'x'));
     auto written = lines(file());
@@ -62,7 +109,7 @@
     EXPECT_TRUE(written[0].ends_with("\u2026 (10000005 bytes)")) << written[0].substr(4000);
 
     // Three megabytes of different lines: at most a mebibyte in each of the two files.
-    for (int i = 0; i < 3000; ++i) log("line " + std::to_string(i) + " " + std::string(1000, 'y'));
+    for (int i = 0; i < 3000; ++i) logAndKeep("line " + std::to_string(i) + " " + std::string(1000, 'y'));
     EXPECT_LE(fs::file_size(file()), 1u << 20);
     EXPECT_LE(fs::file_size(file("diagnostic.log.1")), 1u << 20);
     EXPECT_FALSE(fs::exists(file("diagnostic.log.2")));
@@ -73,6 +120,7 @@
     EXPECT_TRUE(recent.back().starts_with("line 2999 ")) << "the newest line is in the current file";
     EXPECT_TRUE(recent.front().starts_with("line " + std::to_string(std::stoi(older.back().substr(5)) + 1) + " "))
         << "the current file goes on where the older one ends";
+    expectFilesTellTheEndOfLogged();
 }
 
 TEST_F(DiagnosticLogFileTest, ALineRepeatedInARowIsWrittenOnceWithItsCount) {
@@ -90,6 +138,21 @@
     EXPECT_EQ(lines(file()), expected);
 }
 
+TEST_F(DiagnosticLogFileTest, AFullThousandLeavesNoCountDueAndLinesTakingTurnsAreNotCounted) {
+    for (int i = 0; i < 1001; ++i) logAndKeep("a thousand more");
+    for (int i = 0; i < 1002; ++i) logAndKeep("one over that");
+    for (int i = 0; i < 2; ++i) {
+        logAndKeep("turn");
+        logAndKeep("turn about");
+    }
+    const std::vector<std::string> expected{
+        "a thousand more", "(the same line 1000 more times)",
+        "one over that", "(the same line 1000 more times)", "(the same line once more)",
+        "turn", "turn about", "turn", "turn about"};
+    EXPECT_EQ(lines(file()), expected);
+    EXPECT_EQ(unfolded(lines(file())), logged);
+}
+
 TEST_F(DiagnosticLogFileTest, ACountStillDueIsWrittenAtTheExitAndBeforeTheFileIsRenamed) {
     // A program that ends just after a flood of one line: the count is not lost with it.
     EXPECT_EXIT(
@@ -104,16 +167,28 @@
 
     // A file nearly at its cap, a line repeated, then the line that renames the file: the count
     // stays with the line it counts.
-    log("filler");
-    for (int i = 0; fs::file_size(file()) < (1u << 20) - 3000; ++i) log("filler " + std::to_string(i) + " " + std::string(1000, 'f'));
-    for (int i = 0; i < 3; ++i) log("repeated");
-    log("next " + std::string(4000, 'n'));
+    logAndKeep("filler");
+    for (int i = 0; fs::file_size(file()) < (1u << 20) - 3000; ++i) logAndKeep("filler " + std::to_string(i) + " " + std::string(1000, 'f'));
+    for (int i = 0; i < 3; ++i) logAndKeep("repeated");
+    logAndKeep("next " + std::string(4000, 'n'));
     const auto older = lines(file("diagnostic.log.1"));
     ASSERT_GE(older.size(), 2u);
     EXPECT_EQ(older[older.size() - 2], "repeated");
     EXPECT_EQ(older.back(), "(the same line 2 more times)");
     EXPECT_LE(fs::file_size(file("diagnostic.log.1")), 1u << 20);
     EXPECT_TRUE(lines(file()).front().starts_with("next ")) << "the new file begins with the new line";
+    expectFilesTellTheEndOfLogged();
+}
+
+TEST_F(DiagnosticLogFileTest, RepeatsSpreadOverSeveralRenamesAreAccountedFor) {
+    // Two and a half megabytes of different lines, each logged one to four times.
+    for (int i = 0; i < 2500; ++i) {
+        const std::string line = "line " + std::to_string(i) + " " + std::string(1000, 'z');
+        for (int repeats = 0; repeats <= i % 4; ++repeats) logAndKeep(line);
+    }
+    logAndKeep("the last line");
+    EXPECT_TRUE(fs::exists(file("diagnostic.log.1")));
+    expectFilesTellTheEndOfLogged();
 }
 
 }  // namespace
